`CompareWithBest` takes a family confidence, but its tests only ever run it at the default 95 %. An implementation that ignored the argument, or failed to divide the error rate between the comparisons at another level, would still pass. Please cover other confidence levels with cases that can be worked out by hand. They should show a scenario that is excluded at one level and kept at another, for two scenarios and for three, with the interval ends checked as well. Ties and a single replication should still exclude nobody at a low confidence.

`CompareWithBest` has a third parameter, `confidence`, which defaults to `kConfidence`, that is 0.95. The calls in these tests all leave it out. The two-scenario test uses 2.919986 and the three-scenario test uses t(0.975, 2) = 4.302653, and both numbers belong to the 95 % family. If the function used `kConfidence` internally and dropped its argument, every present expectation would still hold. The `confidence` field of the result is not checked either.

The header gives the rule that I can test against: the half-width is t(1 - (1 - confidence) / (k - 1), n - 1) times the standard deviation over sqrt(n). I want inputs where a different confidence changes the verdict in `canBeBest`, not merely the width of an interval. The verdict is what a reader of the comparison acts on, so a wrong level should show up there. I also want the interval ends, because a verdict can come out right by luck with a wrong quantile.

The two-scenario data already suits this. The differences 1, 3, 2 have mean 2 and sd 1. At 95 % the half-width is 1.685855, which is less than 2, so B is excluded when higher is better. At 99 % the quantile is t(0.99, 2) = 6.964557 and the half-width is 4.020989, which is more than 2. A - B then lies in about [-2.021, 6.021], and both scenarios can be the best. Since neither interval is cut at 0 any more, the ends are the same whether higher or lower is better, so one loop over both directions can check them.

With two scenarios there is only one statement, so the division by k - 1 has no effect. For that I need three scenarios at a level other than 95 %. At 90 % the 10 % is split over two statements, which gives t(0.95, 2) = 2.919986 again, a quantile the tests already rely on. I keep A at 1, 3, 2 and B at zeros, and add C at a constant -10, so that C is far behind and never decides the contest between A and B.

For those values B - A has mean -2. At 90 % its upper end is -2 + 1.685855, which is negative, so B is excluded and its interval ends at 0. At the default 95 % the half-width is 4.302653 / sqrt(3) = 2.484138, so the upper end is about 0.484 and B can still be the best. The same input therefore gives two different answers depending only on the confidence. If the 10 % were not split, the quantile would be t(0.90, 2), about 1.886. B would be excluded all the same, but A's upper end would be near 3.089 instead of 3.686. That is why `high[0]` and `low[1]` are checked alongside the verdict.

I considered computing the expected half-widths with `StudentTQuantile`, which the summary header declares. That would save the literals, but `CompareWithBest` probably calls the same function, so an error in it would cancel out. Table values keep the expectations independent and match how the existing cases are written. Six decimals in the quantile are enough for the tolerance of 1e-6, since dividing by sqrt(3) makes the rounding error smaller still.

Two edge cases must not depend on the confidence. Equal scenarios have differences with mean 0 and sd 0, so the half-width is 0 at any level and each interval stays [0, 0]. One replication gives no standard deviation, and the header says that every scenario can then be the best. I check both at 0.5, a level low enough that any exclusion that wrongly depended on the level would have its best chance to appear.

The result should also report the level it was computed for, so I check `confidence` against `kConfidence` in the default case and against 0.99 and 0.90 in the others. I leave that field out of the single-replication check, because what matters there is that nobody is excluded. The existing expectations keep their values, and the function itself needs no change.

@@ -19,6 +19,7 @@
   const std::vector<std::vector<double>> values = {{1, 3, 2}, {0, 0, 0}};
   const double w = 2.919986 / std::sqrt(3.0);
   BestComparison higher = CompareWithBest(values, true);
+  EXPECT_EQ(higher.confidence, kConfidence);
   EXPECT_EQ(higher.n, 3u);
   EXPECT_EQ(higher.canBeBest, (std::vector<bool>{true, false}));
   EXPECT_DOUBLE_EQ(higher.mean[0], 2);
@@ -34,6 +35,23 @@
   EXPECT_NEAR(lower.high[0], 2 + w, 1e-6);
   EXPECT_NEAR(lower.low[1], -2 - w, 1e-6);
   EXPECT_EQ(lower.high[1], 0);
+}
+
+// The same two scenarios at 99 %: t(0.99, 2) = 6.964557, so w = 4.020989
+// exceeds the mean difference of 2. Neither interval is cut at 0, and
+// either scenario can be the best, whichever direction is better.
+TEST(CompareWithBest, AHigherConfidenceExcludesFewer) {
+  const std::vector<std::vector<double>> values = {{1, 3, 2}, {0, 0, 0}};
+  const double w = 6.964557 / std::sqrt(3.0);
+  for (bool higherIsBetter : {true, false}) {
+    BestComparison best = CompareWithBest(values, higherIsBetter, 0.99);
+    EXPECT_EQ(best.confidence, 0.99);
+    EXPECT_EQ(best.canBeBest, (std::vector<bool>{true, true}));
+    EXPECT_NEAR(best.low[0], 2 - w, 1e-6);
+    EXPECT_NEAR(best.high[0], 2 + w, 1e-6);
+    EXPECT_NEAR(best.low[1], -2 - w, 1e-6);
+    EXPECT_NEAR(best.high[1], -2 + w, 1e-6);
+  }
 }
 
 // Three scenarios: Bonferroni splits the 5 % over the two statements about
@@ -56,6 +74,26 @@
   EXPECT_EQ(best.high[2], 0);
 }
 
+// Three scenarios at 90 %: Bonferroni splits the 10 % in two, so each
+// statement uses t(0.95, 2) = 2.919986 and w = 1.685852. A leads B by 2
+// (sd 1), which excludes B; at the default 95 % w = 2.484138 and B stays.
+// C is at least 10 behind the others and is excluded at both levels.
+TEST(CompareWithBest, AnotherConfidenceIsSplitOverTheStatementsToo) {
+  const std::vector<std::vector<double>> values = {
+      {1, 3, 2}, {0, 0, 0}, {-10, -10, -10}};
+  const double w = 2.919986 / std::sqrt(3.0);
+  BestComparison loose = CompareWithBest(values, true, 0.90);
+  EXPECT_EQ(loose.confidence, 0.90);
+  EXPECT_EQ(loose.canBeBest, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(loose.low[0], 0);
+  EXPECT_NEAR(loose.high[0], 2 + w, 1e-6);
+  EXPECT_NEAR(loose.low[1], -2 - w, 1e-6);
+  EXPECT_EQ(loose.high[1], 0);
+  BestComparison strict = CompareWithBest(values, true);
+  EXPECT_EQ(strict.canBeBest, (std::vector<bool>{true, true, false}));
+  EXPECT_NEAR(strict.high[1], -2 + 4.302653 / std::sqrt(3.0), 1e-6);
+}
+
 // Equal scenarios on common random numbers differ by nothing: every one
 // can be the best, each interval is [0, 0]. Below two replications
 // nothing is excluded.
@@ -67,6 +105,13 @@
   BestComparison one = CompareWithBest({{5}, {9}}, true);
   EXPECT_EQ(one.canBeBest, (std::vector<bool>{true, true}));
   EXPECT_TRUE(std::isnan(one.low[0]));
+  // A low confidence changes neither.
+  ties = CompareWithBest({{5, 7, 6}, {5, 7, 6}, {5, 7, 6}}, true, 0.5);
+  EXPECT_EQ(ties.canBeBest, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ties.low, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(ties.high, (std::vector<double>{0, 0, 0}));
+  one = CompareWithBest({{5}, {9}}, true, 0.5);
+  EXPECT_EQ(one.canBeBest, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
